The layer assignment tests build their drawings mostly from plain lines. JWW drawings also hold arcs, points, solids, block definitions and insertions, and these help to decide a layer's colour and line type too. A mistake in how they are counted could go unnoticed.

Please extend the tests to cover which of these elements' pens count towards a layer's colour, and that a text's pen does not. They should also show that a block's lines count once however often the block is inserted, and that auxiliary arcs and auxiliary lines inside a block are treated like the drawing's own for DEFPOINTS.

The fixture these tests share has a single helper for geometry, `Line`, which pushes a `DrawingLine` into the drawing's own list. The opening comment says the same thing: the fixture adds lines or texts. An arc has to be spelled out as a ten-value `DrawingArc` initialiser, as the out-of-range line type test does. That makes it awkward to cover anything but lines.

The code under test has a wider contract. `CountLayerUsage` is declared to count pens and line types over lines, arcs, real points, solids and insertions, with a block's elements counted once. Its `auxiliaryPenCount` covers auxiliary arcs as well as auxiliary lines. Each of those kinds lives in its own list of `ElementSet`, so each is probably handled by its own loop, and one of those loops could be lost while line-based checks still pass.

I start with the fixture. It gains `Arc`, with the same parameter order and default type as `Line`, then `BlockLine` and `Insert`. The last two both call `drawing.blocks.resize(1)`, which creates the block on the first call and leaves it alone afterwards, so a test can call them in any order and any number of times. I prefer this to creating a block in the constructor, because then every existing test that uses the fixture would silently run on a drawing with a block in it. Among the new checks, points, solids and texts are needed in one table only, so they stay written out there.

For the element kinds I want a check that fails when a kind is ignored, not merely one that runs. A layer holding nothing but solids would be weak, because a default colour could hide a missing count. So each case puts one line of pen 5 on layer 6 and then two elements of pen 3. Pen 5 gives colour 6 and pen 3 gives colour 3. If the elements are counted, pen 3 leads by two to one and the colour is 3. If they are ignored, only the line remains and the colour is 6.

Texts belong in the same table with the opposite expectation. `DrawingText` has a pen of its own, but texts are not among the kinds that `CountLayerUsage` is declared to count. Two texts of pen 3 beside the line of pen 5 must therefore leave the colour at 6. I do not check the line type in this table, because points, solids and insertions carry none, and the declaration does not say whether they add anything to the line type counts.

Blocks need a test of their own, since the rule there concerns how many times something counts. Layer 3 gets two block lines of pen 1 and type 2, and three of the drawing's own lines of pen 5 and type 4. The block is inserted four times. Counted once, pen 1 has 2 against 3 for pen 5, so the layer takes colour 6 and line type 4. Counted per insertion, pen 1 would have 8 and win. I also read `usage.penCount` and `usage.lineTypeCount` directly, so that a failure points at the counting rather than at the choice made from it.

That alone would also pass on a wrong outcome if block lines were left out of the final choice, so the same test adds two more block lines and assigns again. Now pen 1 has 4 against 3, and the layer must turn to colour 4 and line type 2. The insertions sit on layer 6 with pen 3, away from the contest on layer 3, and they let me check that each of the four insertions counts its own pen on its own layer.

The DEFPOINTS gathering test works with auxiliary lines in its visible part: with gathering off, they stay on layer 2 and DEFPOINTS returns to colour 7. I add a third fixture with gathering on that mixes the sources: one auxiliary line of pen 1, one auxiliary arc of pen 3 and one auxiliary block line of pen 3. Together the two of pen 3 win, so DEFPOINTS takes colour 3. If either the arc or the block line were missed, pens 1 and 3 would tie, the lower pen would win and the colour would be 4. One expectation therefore guards both.

The same fixture has an ordinary line of pen 5 and type 2 on layer 2. Once the auxiliary elements have moved away, that line alone decides layer 2, which gives colour 6 and line type 2. If the arc or the block line were counted on DEFPOINTS and also left on its own layer, type 9 or pen 3 would compete there, so these two checks cover the other side of the move.

Whether DEFPOINTS is written at all is a separate decision, and its table has auxiliary lines of pen 2 and of pen 0. I add the matching pair for arcs, needed for pen 2 and not needed for pen 0 only, and an auxiliary line of pen 2 inside an inserted block, which needs the layer. I leave out a virtual point inside a block, because the declaration of `NeedsDefpoints` only says virtual points and does not settle that case.

For the same reason I do not claim in a test that a layer used only inside a block is marked as used. It probably is, since `MarkUsedLayers` is described as covering every layer that holds an element, but the block test puts the drawing's own lines on layer 3 and so does not depend on it. That keeps its failures about counting.

Two small things follow. The out-of-range test can use the new `Arc` helper with type 10, pen 1 and layer 0, which builds exactly the same arc as the long initialiser, so its expectation of three elements of type 1 against one of type 5 stands. The opening comment has to mention which elements count and that the fixture can fill a block, because its phrase about lines or texts would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks how a drawing's layers become DXF layers: their names with or without the hex layer
- * prefix, their colour and line type from the most-used pen and type, gathering of auxiliary lines
- * onto DEFPOINTS, whether DEFPOINTS is needed, and the line type name table. The Fixture adds
- * lines or texts to a Drawing, then Assign runs MarkUsedLayers, CountLayerUsage and AssignLayers
- * in that order. Marking must come first, as counting and assignment act on the used layers.
+ * prefix, their colour and line type from the most-used pen and type, which elements count towards
+ * these, gathering of auxiliary lines and arcs onto DEFPOINTS, whether DEFPOINTS is needed, and the
+ * line type name table. The tests fill a Fixture's Drawing, its own lists or a block's, then Assign
+ * runs MarkUsedLayers, CountLayerUsage and AssignLayers in that order. Marking must come first, as
+ * counting and assignment act on the used layers.
  */
 #include "convert/LayerAssignment.h"
 
@@ -29,6 +30,18 @@
     }
     void Line(std::uint8_t layer, std::uint8_t pen, std::uint8_t type = 1) {
         drawing.lines.push_back(DrawingLine{0, 0, 1, 1, type, pen, layer});
+    }
+    void Arc(std::uint8_t layer, std::uint8_t pen, std::uint8_t type = 1) {
+        drawing.arcs.push_back(DrawingArc{0, 0, 1, 1, 0, 0, 0, type, pen, layer});
+    }
+    // BlockLine adds to the drawing's one block, which Insert places; either makes it when missing.
+    void BlockLine(std::uint8_t layer, std::uint8_t pen, std::uint8_t type = 1) {
+        drawing.blocks.resize(1);
+        drawing.blocks[0].lines.push_back(DrawingLine{0, 0, 1, 1, type, pen, layer});
+    }
+    void Insert(std::uint8_t layer, std::uint8_t pen) {
+        drawing.blocks.resize(1);
+        drawing.inserts.push_back(BlockInsert{0, 0, 1, 1, 0, 0, pen, layer});
     }
     void Name(int layer, const char* utf8) { drawing.layers[layer].name = Utf8ToCp932(utf8); }
     // Returns what AssignLayers returns; the naming checks expect it to equal the number of used
@@ -131,13 +144,63 @@
     f.Line(0, 1, 12);
     f.Line(0, 1, 0);
     f.Line(0, 1, 5);
-    f.drawing.arcs.push_back(DrawingArc{0, 0, 1, 1, 0, 0, 0, 10, 1, 0});
+    f.Arc(0, 1, 10);
     const Drawing before = f.drawing;
     f.Assign();
     // Types 12 and 0 are out of range and count as type 1, joining the line of type 1.
     EXPECT_EQ(f.tables.layers[0].lineType, 1);  // three of type 1 against one of type 5
     EXPECT_EQ(f.drawing.lines[0].lineType, before.lines[0].lineType);
     EXPECT_EQ(f.drawing.arcs[0].lineType, before.arcs[0].lineType);
+}
+
+// One line of pen 5 (colour 6) stands against two elements of pen 3 (colour 3) on layer 6, so the
+// colour tells whether the pens of that kind of element are counted.
+TEST(LayerAssignment, CountsThePensOfOtherElementsButNotOfTexts) {
+    struct Case {
+        const char* what;
+        void (*add)(Fixture&);
+        int color;
+    };
+    const Case cases[] = {
+        {"arcs", [](Fixture& f) { f.Arc(6, 3); }, 3},
+        {"points", [](Fixture& f) { f.drawing.points.push_back(DrawingPoint{0, 0, 6, 3}); }, 3},
+        {"solids", [](Fixture& f) { f.drawing.solids.push_back(DrawingSolid{{}, {}, {}, {}, 3, 6}); }, 3},
+        {"insertions", [](Fixture& f) { f.Insert(6, 3); }, 3},
+        {"texts",
+         [](Fixture& f) {
+             DrawingText text;
+             text.layer = 6;
+             text.pen = 3;
+             f.drawing.texts.push_back(text);
+         },
+         6},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.Line(6, 5);
+        for (int i = 0; i < 2; ++i) c.add(f);
+        f.Assign();
+        EXPECT_EQ(f.tables.layers[6].color, c.color) << c.what;
+    }
+}
+
+TEST(LayerAssignment, CountsABlocksLinesOnceHoweverOftenItIsInserted) {
+    Fixture f;
+    for (int i = 0; i < 2; ++i) f.BlockLine(3, 1, 2);
+    for (int i = 0; i < 3; ++i) f.Line(3, 5, 4);
+    for (int i = 0; i < 4; ++i) f.Insert(6, 3);
+    const LayerUsage usage = CountLayerUsage(f.drawing, f.settings.auxiliaryOnDefpoints);
+    EXPECT_EQ(usage.penCount[3][1], 2);
+    EXPECT_EQ(usage.lineTypeCount[3][2], 2);
+    EXPECT_EQ(usage.penCount[6][3], 4);  // each insertion counts its own pen on its own layer
+    f.Assign();
+    EXPECT_EQ(f.tables.layers[3].color, 6);  // three lines of pen 5 against the block's two of pen 1
+    EXPECT_EQ(f.tables.layers[3].lineType, 4);
+
+    for (int i = 0; i < 2; ++i) f.BlockLine(3, 1, 2);
+    f.Assign();
+    EXPECT_EQ(f.tables.layers[3].color, 4);  // now the block's four lines outnumber them
+    EXPECT_EQ(f.tables.layers[3].lineType, 2);
 }
 
 // Eight auxiliary lines on layer 2 move to DEFPOINTS, four with pen 3 and four with pen 1. The
@@ -162,6 +225,18 @@
     // With gathering off, the auxiliary lines stay on layer 2 and decide its line type, 9.
     EXPECT_EQ(off.tables.layers[2].lineType, 9);
     EXPECT_EQ(off.tables.layers[kDefpointsLayer].color, 7);
+
+    // An arc and a block's line are gathered too: without either, pen 1 would win a tie.
+    Fixture mixed;
+    mixed.Line(2, 1, 9);
+    mixed.Arc(2, 3, 9);
+    mixed.BlockLine(2, 3, 9);
+    mixed.Insert(5, 1);
+    mixed.Line(2, 5, 2);
+    mixed.Assign();
+    EXPECT_EQ(mixed.tables.layers[kDefpointsLayer].color, 3);
+    EXPECT_EQ(mixed.tables.layers[2].color, 6);
+    EXPECT_EQ(mixed.tables.layers[2].lineType, 2);
 }
 
 TEST(LayerAssignment, DecidesWhetherDefpointsIsWritten) {
@@ -176,6 +251,14 @@
         {"nothing special", [](Fixture& f) { f.Line(0, 1); }, false},
         {"auxiliary line of pen 2", [](Fixture& f) { f.Line(0, 2, 9); }, true},
         {"auxiliary line of pen 0 only", [](Fixture& f) { f.Line(0, 0, 9); }, false},
+        {"auxiliary arc of pen 2", [](Fixture& f) { f.Arc(0, 2, 9); }, true},
+        {"auxiliary arc of pen 0 only", [](Fixture& f) { f.Arc(0, 0, 9); }, false},
+        {"auxiliary line of pen 2 in an inserted block",
+         [](Fixture& f) {
+             f.BlockLine(0, 2, 9);
+             f.Insert(0, 1);
+         },
+         true},
         {"a virtual point", [](Fixture& f) { f.drawing.virtualPoints.resize(1); }, true},
         {"an unused text type of Attr 7", [](Fixture& f) { f.drawing.textTypes[10].attribute = 7; }, true},
         {"Attr 7 only in entry 11", [](Fixture& f) { f.drawing.textTypes[11].attribute = 7; }, false},
